The any-hit tests check the early return after an ignored hit for just one shape: `main` calls one function that ignores the hit itself. That check also accepts a flag test after any call, without saying which callee it belongs to.

Please have the tests name the call that each flag test follows. Also cover an ignore that lies two calls below `main`, with the intermediate function called twice, and an ignore written in `main` beside a call that cannot ignore. A missed caller would let a shader carry on with a hit it has rejected.

The check I want to strengthen is the loop over the blocks of `main`. It recognises an inserted flag test by its shape: a conditional branch whose previous instruction is a load of the flag. For each match it increments `tests`, expects some `BILOpFunctionCall` before the load, and expects the true label's block to end in `BILOpReturn`. After the loop, `tests` has to be 1, because `main` calls `drop` once.

That is weaker than it looks. The opcode comparison proves that a call precedes the load, but not which call. If the pass put its test after a call of some harmless function and forgot the call of `drop`, the count would still be 1, the instruction before the load would still be a call, and the early block could still end in a return. All three checks would pass on a wrong module.

The second gap is the shape of the shader. Here `main` calls the ignoring function directly and once, so propagation has a single step to make. The header for the pass says that every call of a function that may ignore the candidate returns at once when the flag is set. A function may also ignore the candidate because something it calls does so, and nothing in this test exercises that reading.

The intermediate caller matters for behaviour. Suppose `inner` ignores the hit, `outer` calls `inner`, and `main` calls `outer`. If only the call of `inner` were followed by a flag test, `outer` would return early, but `main` would carry on as if the candidate were still in play. The flag is useful only if every level on the way up looks at it.

I therefore want a helper that answers a more precise question: after which calls does this function test the flag? `GuardedCalls` walks the blocks of a function, recognises the same load and branch shape as the present loop, and collects the callee's name for each match. A count falls out of the vector's size, and the names say which call each test belongs to.

I considered keeping a counter and adding a callee parameter to it. That would need a second query to show that no other call is tested, whereas comparing the whole vector covers both in one expectation. I also considered collecting callee pointers instead of names. Names are enough to tell these functions apart, and a failing comparison then prints something readable rather than addresses.

The existing checks have to survive the move. The expectation that the early block ends in `BILOpReturn` goes into the helper, so it now applies to every function the helper is asked about. The expectation that a call precedes the load becomes part of the comparison: when the instruction is missing or is no call, the helper records an empty string, and that cannot equal the name of a real callee. It also avoids dereferencing a missing instruction there.

For the present shader, the old loop finds one match, so `tests` is 1. Under the new lines, `GuardedCalls(main, flag)` gives a vector with one element, `drop->name`, and the expectation compares it with exactly that. Now take the wrong module described above, with the single test after a call of `twice`. The old lines still compute 1 and pass, while the new vector holds the name of `twice` and the comparison fails.

The lookup of `drop` is a loop with a conditional assignment that keeps the last function whose name starts with the prefix. The new cases need the same lookup for `inner`, `outer` and `twice`, so it becomes `FunctionNamed`, together with its comment about parameter types following the name. It returns the first match instead of the last. That makes no difference as long as a single function carries the prefix, which is what I choose the shader names for. A missing function still gives a null pointer, and the test still asserts on it.

The nested case uses `void` functions on purpose. The helper demands `BILOpReturn` at the end of the early block, and a function with a result has to leave through a return that carries a value. Widening the helper to accept any return would loosen the check that `main` already has, so I keep the strict opcode and write shaders that fit it. `outer` is called twice from `main`, once with `attribs.x` and once with `attribs.y`, because the second call probably sits in a block that was split off while handling the first.

For that shader I expect `GuardedCalls` to be empty for `inner`, which calls nothing that ignores, to hold `inner->name` for `outer`, and to hold `outer->name` twice for `main`. If propagation stopped after one level, the vector for `main` would be empty. If it handled only the first call in a block, the vector would have one element. Each mistake gives a different failure, which helps whoever has to read it.

The accept calls deserve a check in the nested case too. The present test expects each return of `main` to be preceded by the committed-hit call, and an early return in `outer` must not accept anything, since it only hands control back to `main`. A second helper, `CountEndings`, counts the blocks of a function that end in a given call followed by a given terminator. Comparing its count for `main` with all accept calls in the module shows that none landed in `inner` or `outer`. I also require at least 2, so that the comparison cannot succeed with zero on both sides.

The opposite direction needs a case as well, because a pass that tested the flag after every call would satisfy everything so far. In the second shader `main` calls `twice`, which only multiplies, and then ignores the hit itself. The vector for `main` must be empty there, although the module contains both a call and an ignore. The ignore has to end its block with `BILOpUnreachable`, as the header describes for an any-hit shader, and the one ordinary return accepts the hit. I also check that `twice` is still called once, so that an empty vector cannot come from a lost call.

None of this touches the pass, and the expectations rest on its documented contract and on the instruction shape that the present test already relies on. The one inference I make is that a function may ignore a hit through a callee, which is the only reading under which the flag does its job at every level. I keep the new shaders on the KHR form with the SPIR-V 1.4 target, since there an ignore terminates its block and the expected ending is unambiguous.

@@ -26,6 +26,62 @@
 		// Other instructions come back as their opcode in decimal, so they cannot be mistaken for
 		// a callee's name but still say something in a failure message.
 		return before->opcode == BILOpFunctionCall ? before->OperandNode(0)->name : std::to_string(before->opcode);
+	}
+
+	/* The function whose compiled name starts with the prefix. */
+	BILFunction *FunctionNamed(const std::string &prefix) const
+	{
+		for (BILFunction *function : m.functions)
+		{
+			// Searching backwards from position 0 is a test for the prefix, since the compiled name
+			// may go on with the parameter types.
+			if (function->name.rfind(prefix, 0) == 0)
+			{
+				return function;
+			}
+		}
+		return nullptr;
+	}
+
+	/* The callee of every call after which the function tests the flag. */
+	static std::vector<std::string> GuardedCalls(const BILFunction *function, const BILVariable *flag)
+	{
+		std::vector<std::string> callees;
+		for (const BILBlock *block : function->blocks)
+		{
+			// Recognises the inserted test by its shape: a load of the flag directly followed by the
+			// conditional branch. A branch of the shader's own does not load the flag.
+			const BILInstruction *last = block->lastInstruction;
+			if (last == nullptr || last->opcode != BILOpBranchConditional || last->prev == nullptr ||
+			    last->prev->opcode != BILOpLoad || last->prev->OperandNode(0) != flag)
+			{
+				continue;
+			}
+			// A test that follows no call gives an empty string, which equals no callee's name.
+			const BILInstruction *call = last->prev->prev;
+			const bool isCall = call != nullptr && call->opcode == BILOpFunctionCall;
+			callees.push_back(isCall ? call->OperandNode(0)->name : std::string());
+			// The operands of the branch are condition, true label and false label, so operand 1
+			// is where the function goes when the flag is set.
+			const BILBlock *early = static_cast<const BILBlock *>(last->OperandNode(1));
+			EXPECT_EQ(early->lastInstruction->opcode, BILOpReturn);
+		}
+		return callees;
+	}
+
+	/* How many blocks of the function end in a call of the callee and then
+	 * the terminator. */
+	static size_t CountEndings(const BILFunction *function, const std::string &callee, uint32_t terminator)
+	{
+		size_t count = 0;
+		for (const BILBlock *block : function->blocks)
+		{
+			if (BeforeLast(block) == callee && block->lastInstruction->opcode == terminator)
+			{
+				count++;
+			}
+		}
+		return count;
 	}
 };
 
@@ -51,14 +107,8 @@
 	EXPECT_EQ(CallsOf("ZUL::IgnoreIntersection").size(), 1u);
 	EXPECT_EQ(CallsOf("ZUL::TerminateRayTriangle").size(), 1u);
 
-	BILFunction *drop = nullptr;
+	BILFunction *drop = FunctionNamed("drop");
 	BILEntryPoint *main = m.entryPoints[0];
-	for (BILFunction *function : m.functions)
-	{
-		// Searching backwards from position 0 is a test for the prefix, since the compiled name
-		// may go on with the parameter types.
-		drop = function->name.rfind("drop", 0) == 0 ? function : drop;
-	}
 	ASSERT_NE(drop, nullptr);
 	size_t ignoring = 0;
 	for (BILBlock *block : drop->blocks)
@@ -82,24 +132,13 @@
 
 	/* main tests the flag after calling drop and returns at once; every
 	 * return of main accepts the hit first. */
-	size_t tests = 0;
+	// One name, because main calls drop once.
+	EXPECT_EQ(GuardedCalls(main, flag), std::vector<std::string>{drop->name});
 	size_t returns = 0;
 	size_t terminations = 0;
 	for (BILBlock *block : main->blocks)
 	{
 		const BILInstruction *last = block->lastInstruction;
-		// Recognises the inserted test by its shape: a load of the flag directly followed by the
-		// conditional branch. The shader's own branch on y compares a float and does not match.
-		if (last->opcode == BILOpBranchConditional && last->prev != nullptr && last->prev->opcode == BILOpLoad &&
-		    last->prev->OperandNode(0) == flag)
-		{
-			tests++;
-			EXPECT_EQ(last->prev->prev->opcode, BILOpFunctionCall);
-			// The operands of the branch are condition, true label and false label, so operand 1
-			// is where main goes when the flag is set.
-			const BILBlock *early = static_cast<const BILBlock *>(last->OperandNode(1));
-			EXPECT_EQ(early->lastInstruction->opcode, BILOpReturn);
-		}
 		if (last->opcode == BILOpReturn)
 		{
 			returns++;
@@ -111,13 +150,65 @@
 			EXPECT_EQ(last->opcode, BILOpUnreachable);
 		}
 	}
-	// One test, because main calls drop once.
-	EXPECT_EQ(tests, 1u);
 	EXPECT_GE(returns, 2u) << "the shader's own return and the early one";
 	EXPECT_EQ(terminations, 1u);
 	// Every accept call in the module is accounted for by a return of main, so drop's own return
 	// has none.
 	EXPECT_EQ(CallsOf("ZUL::EndTraverseShaderTriangleCommittedHit").size(), returns);
+}
+
+TEST_F(AnyHitTest, AnIgnoreTwoCallsDownReturnsThroughEveryCaller)
+{
+	ASSERT_TRUE(Read(Glsl("rahit",
+	                      "#version 460\n#extension GL_EXT_ray_tracing : require\n"
+	                      "hitAttributeEXT vec2 attribs;\n"
+	                      "void inner(float x) { if (x > 0.5) ignoreIntersectionEXT; }\n"
+	                      "void outer(float x) { inner(x * 2.0); }\n"
+	                      "void main() { outer(attribs.x); outer(attribs.y); }\n",
+	                      "--target-env spirv1.4")));
+	EXPECT_TRUE(standaloneAnyHitTransform(&m));
+	ASSERT_FALSE(m.HasErrors()) << m.errors[0];
+	const BILVariable *flag = Var("ZUL::hitIgnored");
+	ASSERT_NE(flag, nullptr);
+	const BILFunction *inner = FunctionNamed("inner");
+	ASSERT_NE(inner, nullptr);
+	const BILFunction *outer = FunctionNamed("outer");
+	ASSERT_NE(outer, nullptr);
+	const BILEntryPoint *main = m.entryPoints[0];
+
+	EXPECT_EQ(CountEndings(inner, "ZUL::IgnoreIntersection", BILOpUnreachable), 1u);
+	EXPECT_TRUE(GuardedCalls(inner, flag).empty());
+	// outer ignores nothing itself, but it may not go on after inner did, nor may main after outer.
+	EXPECT_EQ(GuardedCalls(outer, flag), std::vector<std::string>{inner->name});
+	EXPECT_EQ(GuardedCalls(main, flag), (std::vector<std::string>{outer->name, outer->name}));
+
+	// Only main accepts; the early return of outer just hands control back.
+	const size_t accepts = CountEndings(main, "ZUL::EndTraverseShaderTriangleCommittedHit", BILOpReturn);
+	EXPECT_GE(accepts, 2u);
+	EXPECT_EQ(CallsOf("ZUL::EndTraverseShaderTriangleCommittedHit").size(), accepts);
+}
+
+TEST_F(AnyHitTest, ACallThatCannotIgnoreIsNotFollowedByATest)
+{
+	ASSERT_TRUE(Read(Glsl("rahit",
+	                      "#version 460\n#extension GL_EXT_ray_tracing : require\n"
+	                      "hitAttributeEXT vec2 attribs;\n"
+	                      "float twice(float x) { return x * 2.0; }\n"
+	                      "void main() { float y = twice(attribs.x); if (y > 0.5) ignoreIntersectionEXT; }\n",
+	                      "--target-env spirv1.4")));
+	EXPECT_TRUE(standaloneAnyHitTransform(&m));
+	ASSERT_FALSE(m.HasErrors()) << m.errors[0];
+	const BILVariable *flag = Var("ZUL::hitIgnored");
+	ASSERT_NE(flag, nullptr);
+	const BILFunction *twice = FunctionNamed("twice");
+	ASSERT_NE(twice, nullptr);
+	const BILEntryPoint *main = m.entryPoints[0];
+
+	// The call has to be there still, or the absence of a test after it would prove nothing.
+	EXPECT_EQ(CallsOf(twice->name).size(), 1u);
+	EXPECT_TRUE(GuardedCalls(main, flag).empty());
+	EXPECT_EQ(CountEndings(main, "ZUL::IgnoreIntersection", BILOpUnreachable), 1u);
+	EXPECT_EQ(CountEndings(main, "ZUL::EndTraverseShaderTriangleCommittedHit", BILOpReturn), 1u);
 }
 
 TEST_F(AnyHitTest, TheNvFormsLeaveTheRestOfTheirBlock)
